ReplayFile::Read handles the recorded run in one loop that spells out the parsing, validation and error text of frame lines, check lines and the end line in place. The rules for one kind of line are hard to find, and easy to disturb while working on another. ParseHash also repeats the conversion and the end-of-text test that Parse already has. Give each of these three kinds of line its own place, divided the way the writing side is, and let the number conversion stand once. The files accepted and refused, the parsed values and the error messages must stay exactly as they are.

The loop in Read does two jobs at once. It decides what kind of line it has, by looking at the first word, and it also carries out everything that follows from that decision: counting words, converting them, checking them against what is already in file, wording the failure and storing the result. The deciding takes a few conditions. The carrying out takes most of the loop, so the order of the format is buried under the details of each line.

The writing side does not have this problem. The recorder calls WriteFrame, WriteCheck and WriteEnd separately, so each kind of line has one function that defines how it looks. When someone changes what WriteEnd produces, the matching rules on the reading side are in a branch in the middle of a loop. I want a reading counterpart for each of the three, with names that make the pairing obvious: ReadFrame, ReadCheck and ReadEnd.

The end line has a further awkwardness. The variable endWords is set before the loop and holds 3 or 2, and the branch then compares it with 3 to find out whether a hash is expected. That happens in the condition, in the message and again before finalHash is stored. The real question is whether this version has a hash, and the word count follows from the answer. A bool named hashed, local to ReadEnd, states that directly, and the variable no longer sits far from its only user.

The second piece of duplication is smaller. Parse calls from_chars and then requires both that there is no error and that the whole text is consumed. ParseHash checks for a length of 16 and then writes out the same call and the same two conditions, differing only in the base. If the rule for a complete conversion ever changes, there are two copies to keep in step.

To share that rule, Parse has to be able to pass a base on. A plain int parameter with a default of 10 does not work, because Parse also serves ParseAxis with a float, and the floating-point overloads of from_chars take a chars_format there instead of a base. A parameter pack that is forwarded after value covers both. With an empty pack the call is the one made today, so existing uses of Parse need no change, and ParseHash passes 16.

For the line functions I considered having them return only a bool and leaving the messages in Read. That suits the frame line, which has a single way to fail. It does not suit the other two: a check line can be malformed or can stand in the wrong place, and an end line can be malformed or can carry the wrong count. A bool would lose the difference. Engine::Status carries the message already, and Read already has the pattern of turning a failed status into its own result.

Each function therefore takes the reader, the line, its words and the file being filled. Passing both line and words looks redundant, but the messages quote the line as it was read, while the parsing works on the words. Rebuilding the line from its words would collapse repeated spaces and change what the user sees. Splitting it again inside each function would repeat work that the loop has done, because it needs the first word to choose. The words are views into line, and line is not touched during the call.

The check line is only recognised from version 2 on. In a version 1 file, a line starting with check must still reach the frame rules and be refused with the frame message. I keep that decision in the loop, because it concerns which kind of line this is. The result is a bool that selects ReadCheck or ReadFrame, and since exactly one of them runs, the continue is no longer needed. The existing comment about version 1 stays true where it stands.

Take a version 2 file with two frames recorded and the line "end 2". Today endWords is 3, the line has two words, and Read fails with the message that expects 'end', the number of frames and the final state's hash. In ReadEnd, hashed is true, the required count is 3, and the same message results. In a version 1 file the required count is 2, the count of 2 matches the frames, and finalHash stays unset, both now and afterwards.

For hashes, "00000000000000ff" has 16 characters and gives 255 under both forms. The text "ff" is refused by its length before any conversion. The text "00000000000000fg" has the right length, but from_chars stops in front of the g, so the end of the text is not reached and the hash is refused. That last case now depends on the test in Parse, which is the same comparison.

The position rule for checks moves unchanged. With kCheckEvery at 60, a check after frame 60 passes, since 60 / 60 is 1 and checks is empty. A second one there fails, as 1 is not 2. A check after frame 120 with none at 60 fails too, because 120 / 60 is 2 and the rule wants 1. In a free function the constant has to be written as ReplayFile::kCheckEvery, which is the only difference in that arithmetic.

For frames, "0.5 -1 press" gives a horizontal axis of 0.5, a vertical axis of -1 and a press, and "0.5 2" is refused because 2 lies outside the range. The word count must still be tested before words[0] and words[1] are used, because a blank line has no words at all. ReadFrame keeps that order, and a blank line before the end still gets the frame message. That message puts a semicolon before "found" where the check and end messages have a comma, and I leave it so, since the texts are not to change.

On failure, nothing half-read can escape. Each function converts into local variables and stores into file only after its checks have passed, and Read returns the failure at once in any case. Running out of lines stays with the loop, because at that point there is no line to hand to any of the functions. The break after a good end line also stays there, as only the loop can stop itself.

Tests should pin the behaviour from outside, through Read, because the new functions are local to this source file. The useful cases are one good file per version, an end line with a missing hash, a wrong frame count, a hash of 16 characters with a bad last digit, a check in the wrong place, and a check line in a version 1 file. Comparing the complete message in each failing case is worthwhile, since the wording and the line number are what a slip in this restructuring would most easily alter.

@@ -116,10 +116,11 @@
     return words;
 }
 
-template <class T> bool Parse(std::string_view text, T& value) {
+// What follows value goes on to from_chars, such as the base of a whole number.
+template <class T, class... Format> bool Parse(std::string_view text, T& value, Format... format) {
     // from_chars ignores the locale and skips no leading space. Requiring the end to be reached
     // refuses 12x, and a number too large for T comes back as an error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -151,9 +152,7 @@
 bool ParseHash(std::string_view text, std::uint64_t& hash) {
     // The length is fixed to match HashText, so a hash cut short is refused instead of being read
     // as a smaller number.
-    if (text.size() != 16) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hash, 16);
-    return error == std::errc() && end == text.data() + text.size();
+    return text.size() == 16 && Parse(text, hash, 16);
 }
 
 bool IsGeneratorState(const std::string& text) {
@@ -178,6 +177,58 @@
     // the recorded values and not rounded ones.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// ReadFrame, ReadCheck and ReadEnd are the counterparts of WriteFrame, WriteCheck and WriteEnd.
+// Each takes the line just read and its words, and stores what the line says in file.
+Engine::Status ReadFrame(const LineReader& reader, const std::string& line, const std::vector<std::string_view>& words,
+                         ReplayFile& file) {
+    ReplayFrame frame;
+    // The word count is tested first, so words[0] and words[1] exist when they are parsed. A
+    // valid line is 0.5 -1 press.
+    bool ok = (words.size() == 2 || (words.size() == 3 && words[2] == "press")) &&
+              ParseAxis(words[0], frame.horizontal) && ParseAxis(words[1], frame.vertical);
+    if (!ok)
+        return Engine::Status::Fail(
+            reader.At("expected a frame: two axes from -1 to 1, then 'press' or nothing; found " + Quoted(line)));
+    frame.press = words.size() == 3;
+    file.frames.push_back(frame);
+    return {};
+}
+
+Engine::Status ReadCheck(const LineReader& reader, const std::string& line, const std::vector<std::string_view>& words,
+                         ReplayFile& file) {
+    std::uint64_t hash = 0;
+    if (words.size() != 2 || !ParseHash(words[1], hash))
+        return Engine::Status::Fail(
+            reader.At("expected 'check' and a state hash of 16 hex digits, found " + Quoted(line)));
+    std::size_t frames = file.frames.size();
+    // With K for kCheckEvery, the first check must follow frame K, as K / K is 0 + 1. A second one
+    // there fails, as 1 is not 1 + 1, and so does one at 2K when the check at K is absent.
+    if (frames % ReplayFile::kCheckEvery != 0 || frames / ReplayFile::kCheckEvery != file.checks.size() + 1)
+        return Engine::Status::Fail(reader.At("a check after frame " + std::to_string(frames) +
+                                              "; checks come after every " + std::to_string(ReplayFile::kCheckEvery) +
+                                              "th frame, once"));
+    file.checks.push_back(hash);
+    return {};
+}
+
+Engine::Status ReadEnd(const LineReader& reader, const std::string& line, const std::vector<std::string_view>& words,
+                       ReplayFile& file) {
+    // Version 1 ends with the word and the count; later versions add the hash.
+    const bool hashed = file.version >= 2;
+    std::size_t count = 0;
+    std::uint64_t hash = 0;
+    if (words.size() != (hashed ? 3u : 2u) || !Parse(words[1], count) || (hashed && !ParseHash(words[2], hash)))
+        return Engine::Status::Fail(reader.At(std::string("expected 'end', the number of frames") +
+                                              (hashed ? " and the final state's hash" : "") + ", found " +
+                                              Quoted(line)));
+    // Catches frame lines lost or added in the middle, which would otherwise parse well.
+    if (count != file.frames.size())
+        return Engine::Status::Fail(reader.At("the end line counts " + std::to_string(count) + " frames, but " +
+                                              std::to_string(file.frames.size()) + " were recorded"));
+    if (hashed) file.finalHash = hash;
+    return {};
 }
 
 }  // namespace
@@ -235,8 +286,6 @@
         return R::Fail(reader.At("expected 'axes pilot' or 'axes input', found " + Quoted("axes " + axes.Value())));
     s.axes = axes.Value() == "pilot" ? AxesSource::Pilot : AxesSource::Input;
 
-    // Version 1 ends with the word and the count; later versions add the hash.
-    const std::size_t endWords = file.version >= 2 ? 3 : 2;
     while (true) {
         // Running out of lines before the end line is an error, so a recording that was cut off is
         // not played as a shorter run.
@@ -244,46 +293,14 @@
             return R::Fail(reader.Truncated("another frame or 'end " + std::to_string(file.frames.size()) + "'"));
         auto words = Words(line);
         if (!words.empty() && words[0] == "end") {
-            std::size_t count = 0;
-            std::uint64_t hash = 0;
-            if (words.size() != endWords || !Parse(words[1], count) || (endWords == 3 && !ParseHash(words[2], hash)))
-                return R::Fail(reader.At(std::string("expected 'end', the number of frames") +
-                                         (endWords == 3 ? " and the final state's hash" : "") + ", found " +
-                                         Quoted(line)));
-            // Catches frame lines lost or added in the middle, which would otherwise parse well.
-            if (count != file.frames.size())
-                return R::Fail(reader.At("the end line counts " + std::to_string(count) + " frames, but " +
-                                         std::to_string(file.frames.size()) + " were recorded"));
-            if (endWords == 3) file.finalHash = hash;
+            if (auto status = ReadEnd(reader, line, words, file); !status) return R::Fail(status.error);
             break;
         }
         // In version 1 this word has no meaning and falls through to the frame parser, which
         // refuses it.
-        if (file.version >= 2 && !words.empty() && words[0] == "check") {
-            std::uint64_t hash = 0;
-            if (words.size() != 2 || !ParseHash(words[1], hash))
-                return R::Fail(reader.At("expected 'check' and a state hash of 16 hex digits, found " + Quoted(line)));
-            std::size_t frames = file.frames.size();
-            // With K for kCheckEvery, the first check must follow frame K, as K / K is 0 + 1. A
-            // second one there fails, as 1 is not 1 + 1, and so does one at 2K when the check at K
-            // is absent.
-            if (frames % kCheckEvery != 0 || frames / kCheckEvery != file.checks.size() + 1)
-                return R::Fail(reader.At("a check after frame " + std::to_string(frames) +
-                                         "; checks come after every " + std::to_string(kCheckEvery) +
-                                         "th frame, once"));
-            file.checks.push_back(hash);
-            continue;
-        }
-        ReplayFrame frame;
-        // The word count is tested first, so words[0] and words[1] exist when they are parsed. A
-        // valid line is 0.5 -1 press.
-        bool ok = (words.size() == 2 || (words.size() == 3 && words[2] == "press")) &&
-                  ParseAxis(words[0], frame.horizontal) && ParseAxis(words[1], frame.vertical);
-        if (!ok)
-            return R::Fail(
-                reader.At("expected a frame: two axes from -1 to 1, then 'press' or nothing; found " + Quoted(line)));
-        frame.press = words.size() == 3;
-        file.frames.push_back(frame);
+        const bool check = file.version >= 2 && !words.empty() && words[0] == "check";
+        auto status = check ? ReadCheck(reader, line, words, file) : ReadFrame(reader, line, words, file);
+        if (!status) return R::Fail(status.error);
     }
     // Blank lines after the end are tolerated; any other text fails.
     while (reader.Next(line))
